When a production line test cannot set up a station, the failure does not point at the cause. If the simulated modems fail to start, the test reports at most a missing link and drops what the simulator printed. A Windows station given a journal URL without sslrootcert gets a mangled URL. Both should stop the test with a message naming the station and the reason.

Station::start assumes that its simulator came up. SimProcess returns from its constructor once the program is ready or has ended, so a successful sim_.emplace does not prove that any modem exists. The next use of the simulator is std::filesystem::read_symlink on each COM name in the ports folder. If the simulator ended at once, that call normally throws a filesystem_error about a missing path, and the simulator's own explanation is lost. There is a worse variant: simFolder_ belongs to the station, not to the round, so a link from an earlier round might still be there. In that case read_symlink succeeds and the station is handed a dead device.

The Windows branch has a similar blind spot. It inserts "Z:" at where.find("sslrootcert=") + 12 without checking that the text was found. When it is absent, find returns npos, and adding 12 wraps round to 11, which is exactly the length of "postgresql:". So "postgresql:///line" becomes "postgresql:Z:///line". That no longer begins with "postgresql://", and openJournal treats anything without a server prefix as a file name, so the station would probably go looking for a journal file instead of a server. With the check in place, the same URL gives "station-win: a Windows station needs a journal URL with sslrootcert". A URL that does contain "sslrootcert=/tmp/authority.pem" still becomes "sslrootcert=Z:/tmp/authority.pem".

I check sim_->running() straight after the simulator is created, because only that catches a leftover link. I also use the error_code form of read_symlink, since a simulator can be running and still lack one of the eight ports. For station-b, whose first port is COM91, a simulator that has ended now gives "station-b: the simulated modems did not start: " followed by its errors and output. A running simulator without COM91 gives a message with the link's path, the system's reason and the same simulator text.

I throw std::runtime_error rather than use a gtest assertion. A fatal assertion inside start would only return from start, and the caller would carry on with a station that has no program running. An exception ends the test, as the filesystem_error from read_symlink already does, and GoogleTest prints its text. For the URL, I considered leaving it unchanged when sslrootcert is absent, but the mixed line exists to reach the server over TLS with a named authority, so a URL without one is a mistake in the test's set-up. The message does not quote the URL, because a server URL can hold a password.

Nothing changes for a station whose modems are all present and whose URL is complete: the arguments passed to the program are the same. The comment on start needs to say that it throws. The existing line tests cover the normal path, and the mixed one should confirm that the "Z:" prefix still lands directly after "sslrootcert=". A dedicated check of the failures would need a simulator that refuses its arguments, and how it does so still has to be checked, so I leave that out.

@@ -47,7 +47,8 @@
     Station(std::string name, int firstPort, int seed, bool windows = false)
         : name_(std::move(name)), firstPort_(firstPort), seed_(seed), windows_(windows) {}
 
-    // Plugs in a new set of modems and starts programming them.
+    // Plugs in a new set of modems and starts programming them. Throws std::runtime_error, naming
+    // the station and the reason, when the modems are not there or the URL does not suit it.
     void start(const std::string& url, const std::string& base) {
         cli_.reset();
         unplug();
@@ -57,10 +58,21 @@
             args.push_back("--port=COM" + std::to_string(firstPort_ + i));
         }
         sim_.emplace(simFolder_.path(), args);
+        // Asked first: a link left by an earlier round would hide that this simulator ended.
+        if (!sim_->running()) {
+            throw std::runtime_error(name_ + ": the simulated modems did not start: " +
+                                     sim_->errors() + sim_->output());
+        }
         std::vector<std::string> run{"produce"};
         for (int i = 0; i < 8; ++i) {
             const std::string com = "COM" + std::to_string(firstPort_ + i);
-            const auto device = std::filesystem::read_symlink(simFolder_.ports() + "/" + com);
+            const std::string link = simFolder_.ports() + "/" + com;
+            std::error_code ec;
+            const auto device = std::filesystem::read_symlink(link, ec);
+            if (ec) {
+                throw std::runtime_error(name_ + ": no simulated modem at " + link + ": " +
+                                         ec.message() + "\n" + sim_->errors() + sim_->output());
+            }
             if (windows_) {
                 ports_.link(com, device);
             }
@@ -69,7 +81,14 @@
         std::string where = url;
         std::string profile = base;
         if (windows_) {
-            where.replace(where.find("sslrootcert=") + 12, 0, "Z:");
+            const std::string key = "sslrootcert=";
+            const size_t at = where.find(key);
+            if (at == std::string::npos) {
+                // The URL itself stays out of the text: it may hold a password.
+                throw std::runtime_error(name_ +
+                                         ": a Windows station needs a journal URL with sslrootcert");
+            }
+            where.insert(at + key.size(), "Z:");
             profile = "Z:" + base;
         }
         for (const std::string& o : {std::string("--profile"), profile, std::string("--journal"),
